TVOClipView lets its owner choose the background colour, but the soft shadow around the document always has the same blur radius and strength. On a light background, or with a narrow margin, the owner cannot tone it down or remove it. Let the owner set both per view through the dynamic properties "shadowBlurRadius" (0 to 100) and "shadowAlpha" (0 to 1). Out-of-range numbers should be limited to those ranges, and zero in either should remove the shadow. A changed value should show without any further call. A view without usable values should look as it does today.

The halo is drawn in paintEvent() by a loop over kSteps, which is 10. Each pass grows the document's frame by kShadowBlurRadius * step / kSteps and fills it with black at kShadowAlpha * fade * fade / 3.0. Both factors are class constants, 30.0 and 0.75, so the shadow has the same reach and weight in every view. The header offers setBackgroundColor() for the surround, but it has no counterpart for the shadow that lies on top of it.

That matters because the two belong together visually. The constants probably suit the default background, a grey of 0.1, where the halo is barely darker than what it covers. If an owner picks a light background, the same halo becomes a heavy smudge. If the document is centred with a margin of 10 pixels, a blur of 30 runs past the edge of the view and is cut off there. In both cases the owner needs a smaller or fainter halo, or none.

A pair of setters with member fields would be the obvious form, but it changes the class declaration, and this feature can stay within the implementation. TVOClipView is a QObject, so setProperty() already accepts values under names the class does not declare, and property() reads them back. I use "shadowBlurRadius" and "shadowAlpha", which echo the two constants. The cost is that a misspelt name is silently ignored, so the comment beside the names has to spell out how they are used.

A small helper, shadowSetting(), turns a property into a number that is safe to paint with. It takes the property name, the constant to fall back on and the highest permitted value. If the property is unset, or toDouble() cannot convert it, the constant applies. The same goes for NaN and infinity, because std::clamp gives no sensible answer for NaN, and an infinite radius is more likely a mistake than a wish. Any other value is clamped between zero and the maximum.

The upper limits have different reasons. Alpha stops at 1.0 because that is full opacity, and the formula then stays well inside the range QColor::fromRgbF() accepts. The radius stops at 100 because the halo is built from ten rectangles: at 100 each one is 10 pixels wider than the next, and beyond that the steps would show as bands. Raising the number of steps with the radius would avoid the bands, but more overlapping layers also build up more darkness, so alpha would stop meaning the same thing.

With neither property set, the arithmetic is the same as today. Step 10 grows the frame by 30 with an alpha of about 0.002, and step 1 grows it by 3 with about 0.21. Today, setting "shadowBlurRadius" to 12 and "shadowAlpha" to 0.4 has no effect on those figures. With the new lines, step 10 reaches 12 pixels with an alpha of about 0.001, and step 1 reaches 1.2 pixels with about 0.11.

Zero deserves its own treatment. With a radius of zero the loop would draw ten rectangles exactly over the frame, and with an alpha of zero it would draw ten invisible ones, so I skip the loop when either value is zero. The black rectangle after the loop stays outside that condition, because it is the backing behind the document and not part of the shadow. A negative number is clamped to zero, so a radius of -5 also removes the halo, while a text such as "wide" leaves the radius at 30.

Reading the values while painting is not enough, because setProperty() does not schedule a repaint by itself. Qt sends the object a DynamicPropertyChange event, and the class already has an eventFilter() that watches the document. I install the view as a filter on itself in the constructor and let that function call update() when one of the two names changes. The name check matters, since other code may attach unrelated properties. The event is still passed to QWidget::eventFilter(), as every event is now, and the Resize branch for the document keeps its condition.

Clearing works by the same route. Setting a property to an invalid QVariant removes it and sends the same event, so the view repaints with the class constant. TVOConnectionView creates the clip view and gives it screenView_ as its document, and those calls need no change. Reading a property back returns what the owner stored, not the clamped number, which seems acceptable for a value that only painting interprets.

A test should render a view with a small document on a light background and compare pixels just outside the document's frame. Without properties they should be darkened, and with either property at zero they should equal the background. An alpha of 3 should render like an alpha of 1, a radius of 500 like a radius of 100, and an unreadable text like an unset property. One more case should change a property on a visible view and check that a paint event follows, since that depends on the self-installed filter.

@@ -2,7 +2,8 @@
  * Keeps one scroll origin for the document and moves the document widget to its negative. A change
  * in the size or place of the area, or in the size of the document, leads to centerDocument(),
  * which passes its result through scrollToPoint(), so centring and panning obey the same limit.
- * Painting fills the surround and draws the halo around wherever the document then sits.
+ * Painting fills the surround and draws the halo around wherever the document then sits. The
+ * dynamic properties "shadowBlurRadius" and "shadowAlpha" adjust the halo of a single view.
  */
 #include "app/Session/TVOClipView.h"
 
@@ -10,14 +11,39 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "app/Session/TVOClipViewGeometry.h"
+
+namespace {
+
+// Set these with setProperty(), for example setProperty("shadowBlurRadius", 12). Zero in either
+// removes the halo; an invalid QVariant brings the class constant back.
+constexpr char kBlurRadiusProperty[] = "shadowBlurRadius";
+constexpr char kAlphaProperty[] = "shadowAlpha";
+
+// The halo has a fixed number of steps, which would show as bands at a larger radius.
+constexpr double kMaxBlurRadius = 100.0;
+
+// The property `name` limited to 0..`highest`, or `fallback` when it is unset or cannot be read
+// as a finite number.
+double shadowSetting(const QObject& view, const char* name, double fallback, double highest) {
+    bool isNumber = false;
+    const double value = view.property(name).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) return fallback;
+    return std::clamp(value, 0.0, highest);
+}
+
+}  // namespace
 
 TVOClipView::TVOClipView(QWidget* parent) : QWidget(parent) {
     // Qt then skips erasing the background, so paintEvent() must fill the whole exposed area
     // itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Lets eventFilter() see changes to the view's own shadow properties.
+    installEventFilter(this);
 }
 
 void TVOClipView::setDocumentView(QWidget* document) {
@@ -86,6 +112,11 @@
 bool TVOClipView::eventFilter(QObject* watched, QEvent* event) {
     // The document's own frame changed.
     if (watched == document_ && event->type() == QEvent::Resize) centerDocument();
+    // setProperty() does not repaint by itself.
+    if (watched == this && event->type() == QEvent::DynamicPropertyChange) {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+        if (name == kBlurRadiusProperty || name == kAlphaProperty) update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -99,15 +130,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     constexpr int kSteps = 10;
-    // The largest rectangle comes first and the later ones overlap it, so darkness builds up
-    // towards the document: step 10 reaches 30 out with alpha about 0.002, step 1 reaches 3 with
-    // about 0.21.
-    for (int step = kSteps; step >= 1; --step) {
-        const double grow = kShadowBlurRadius * step / kSteps;
-        const double fade = 1.0 - static_cast<double>(step) / (kSteps + 1);
-        painter.setBrush(QColor::fromRgbF(0, 0, 0, kShadowAlpha * fade * fade / 3.0));
-        painter.drawRoundedRect(frame.adjusted(-grow, -grow, grow, grow), grow, grow);
+    const double radius =
+        shadowSetting(*this, kBlurRadiusProperty, kShadowBlurRadius, kMaxBlurRadius);
+    const double alpha = shadowSetting(*this, kAlphaProperty, kShadowAlpha, 1.0);
+    if (radius > 0.0 && alpha > 0.0) {
+        // The largest rectangle comes first and the later ones overlap it, so darkness builds up
+        // towards the document: with the class constants, step 10 reaches 30 out with alpha about
+        // 0.002, step 1 reaches 3 with about 0.21.
+        for (int step = kSteps; step >= 1; --step) {
+            const double grow = radius * step / kSteps;
+            const double fade = 1.0 - static_cast<double>(step) / (kSteps + 1);
+            painter.setBrush(QColor::fromRgbF(0, 0, 0, alpha * fade * fade / 3.0));
+            painter.drawRoundedRect(frame.adjusted(-grow, -grow, grow, grow), grow, grow);
+        }
     }
+    // The black backing behind the document stays even without a halo.
     painter.setBrush(Qt::black);
     painter.drawRect(frame);
 }
